After a fork, parent and child share the open mount table, so a change noticed by one process can be missed by the other, whose mount version then stays stale. A forked child that asks for the version should watch the table independently of its parent.

mountTableVersion() opens the mount table once, keeps the descriptor in `watched`, and then polls it with POLLPRI. As its comment says, the poll itself clears the mark. That is fine within one process, but fork() duplicates the descriptor and not the open file behind it, and the kernel keeps the mark with the open file. Parent and child therefore consume the same mark, and whichever polls first hides the change from the other. The volume code asks for this version, probably to decide whether to read the table again, so a missed change could leave it with an outdated list.

Suppose the parent watches at version 5, forks, and a disk is then mounted. Today, if the child asks first, its poll reports the change and it gets 6. The parent's poll then returns 0, and the parent keeps answering 5 until another change arrives. With the new lines, the child's first question finds that `watcher` is not its own process id, so it closes its inherited descriptor, opens the table itself and returns 6. The parent's mark is untouched, so its next poll also takes it from 5 to 6.

I record the process id next to the descriptor and compare it on each call made while the table is not replaced. A fork handler would also work, but it would need its own registration and would have to deal with the lock during the fork. Closing the descriptor in the child does not affect the parent's copy. This adds one more occasion to close the descriptor, so I put that step into `stopWatching()` and use it in the exit handler and in the replaced-table branch too. If the child's open fails, `watched` stays negative and every call gives a new number, as already happens for a table that cannot be watched.

A caller would notice one thing: the child's first call gives a new number even when no mount has changed. That is the safe answer, because a change might have come before its own watch began. A test can start the watch, fork, and check that the child's first answer differs from the inherited one and that the second equals the first if no mount changes in between. Checking that both processes see a real mount needs a private mount namespace.

@@ -161,8 +161,15 @@
 {
     std::mutex lock;
     int watched = -1;
+    pid_t watcher = 0; // the process that opened it
     uint64 version = 0;
     bool closeRegistered = false;
+
+    // Called under the lock.
+    void stopWatching()
+    {
+        if (watched >= 0) ::close(std::exchange(watched, -1));
+    }
 };
 
 WatchedTable& watchedTable()
@@ -177,7 +184,7 @@
 {
     WatchedTable& table = watchedTable();
     std::lock_guard guard(table.lock);
-    if (table.watched >= 0) ::close(std::exchange(table.watched, -1));
+    table.stopWatching();
 }
 
 } // namespace
@@ -191,13 +198,18 @@
     if (mountInfoPath.isReplaced())
     {
         // Watched again from scratch once the system's table is back.
-        if (watched >= 0) ::close(std::exchange(watched, -1));
+        table.stopWatching();
         return ++version;
     }
+    // A forked child shares the open file of its parent, and a poll by either process
+    // clears the mark for both: the child opens a file of its own.
+    const pid_t self = ::getpid();
+    if (table.watcher != self) table.stopWatching();
     if (watched < 0)
     {
         // The kernel marks this open file at every change of the table after it.
         watched = ::open(mountInfoFile().c_str(), O_RDONLY | O_CLOEXEC);
+        table.watcher = self;
         if (!std::exchange(table.closeRegistered, true)) runAtCodeExit(closeWatchedTable);
         return ++version;
     }
